The tests for SMALL_POINTER_LIST call erase but ignore the position it returns, so an erase that handed back the wrong position would pass. A loop that erases as it goes depends on that position. Moving is checked for assignment but not for construction, and after the assignment just the size and the first pointer are compared. Please cover the returned position, including its use in an erasing loop, cover construction by move, and compare every pointer after a move. Cover one item and several items in each case, because the list stores them differently.

The erase test calls list.erase(found) as a statement and then compares the contents with a vector. The two later calls, at offsets 3 and 1, are used the same way. The value that erase gives back is dropped each time, so what these tests establish is that the remaining pointers close up in order. The list is meant to follow the vector interface, where erase returns the position after the removed item. That half of the contract has no check here.

The gap matters because the usual way to filter a list in place is to assign the result of erase back to the loop position. If erase returned the position one past the right one, the loop would skip an item, or step beyond the end when the last item goes. The contents after a single erase would still be correct, so the present comparisons would not notice.

Moving has a similar gap. The assignment test compares other.size() with count and other[0] with the address of values[0]. With a count of 3, a move that kept the size and the first pointer but damaged the second or third would pass. Construction from a moved list has no test at all, although the class defines it separately from assignment. Assignment releases the old contents first and construction has none to release, so one passing does not prove the other.

I keep every existing check and strengthen the calls that are already there. For the first erase I store the result in next and expect it to equal list.begin(), since the item at the front was removed. It should also equal list.end() exactly when count is 1. For the values 1 and 5 this means that an emptied list reports its end, while a list with four pointers left reports a position that can still be read.

The stored variable is deliberate. Writing the erase call directly inside EXPECT_EQ next to list.end() would be shorter, but both operands become function arguments and C++ does not fix the order in which they are evaluated. If list.end() were evaluated first, it would give the end from before the erase, and a correct list would fail. Calling erase in its own statement and comparing afterwards removes that dependence, so I reuse next for the two later calls as well.

Those later calls give the two remaining kinds of position. The list holds the addresses of values 1, 2, 3 and 4 at that point. Erasing offset 3 removes the last item, so next must be the new end. Erasing offset 1 then removes the address of values[2], so next must be list.begin() + 1, where the address of values[3] now stands. Under the present lines an erase that returned position + 1 passes all of this, and under the new lines it fails at each of the three calls.

A separate test uses the result as a loop would. It visits the list, erases the first, third and fifth items it meets, and steps over the others. With five pointers, visited must hold all five addresses in order, and the list must end with the addresses of values 1 and 3. I choose an odd number so that the final item is erased too, which means the loop has to stop on the position that erase returns. With one pointer the loop visits it once and leaves the list empty. Comparing visited as well as the remaining items is important, because a skipped item shows up there directly.

For the moves I want the expected pointers to come from the array and not from the list before the move. Reading them through items_of(list) would also work, but the expectation would then rest on the object under test. A small helper, addresses_of, returns the addresses of the first count values in order. The assignment test gets one more comparison based on it, after the existing check of other[0], and the erasing loop uses it for the items it should have visited.

The construction test uses counts of 1 and 3, like the assignment test, so that it moves both a pointer held in place and a heap block. It compares the contents of built and expects list to be empty. Then it pushes onto both lists. If the two still shared a heap block with a count of 3, pushing the address of values[2] onto the emptied list would overwrite the first slot of built, and the comparison of built would fail. With a count of 1, the push onto built also makes it grow from the pointer it took over.

Reading list after std::move is sound here, because the assignment test already relies on the moved-from list being empty and usable, and the class sets that state explicitly. The new checks need no further include, since std::move and std::vector are already in use. From reading how the list erases and moves, I expect every new check to pass as the program stands, so this only guards behaviour that is already there.

@@ -16,6 +16,15 @@
 std::vector<int*> items_of(const SMALL_POINTER_LIST<int>& list)
 {
     return std::vector<int*>(list.begin(), list.end());
+}
+
+// The addresses of the first `count` of the values, in order.
+std::vector<int*> addresses_of(int* values, int count)
+{
+    std::vector<int*> addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.push_back(&values[i]);
+    return addresses;
 }
 
 } // namespace
@@ -49,7 +58,11 @@
             list.push_back(&values[i]);
         int** found = std::find(list.begin(), list.end(), &values[0]);
         ASSERT_NE(found, list.end());
-        list.erase(found);
+        // Erased in a statement of its own here and below, so that the positions it is compared
+        // with are taken after the erase.
+        int** next = list.erase(found);
+        EXPECT_EQ(next, list.begin());
+        EXPECT_EQ(next == list.end(), count == 1);
         std::vector<int*> expected;
         for (int i = 1; i < count; ++i)
             expected.push_back(&values[i]);
@@ -58,12 +71,35 @@
             // The list now holds the addresses of values 1, 2, 3 and 4. Erasing offset 3 drops the
             // last, with nothing behind it to move; erasing offset 1 then drops 2 and leaves 1 and
             // 3.
-            list.erase(list.begin() + 3);
+            next = list.erase(list.begin() + 3);
+            EXPECT_EQ(next, list.end());
             expected.pop_back();
-            list.erase(list.begin() + 1);
+            next = list.erase(list.begin() + 1);
+            EXPECT_EQ(next, list.begin() + 1);
             expected.erase(expected.begin() + 1);
             EXPECT_EQ(items_of(list), expected);
         }
+    }
+}
+
+TEST(SMALL_POINTER_LIST, a_loop_goes_on_from_the_position_erase_returns)
+{
+    int values[5] = {};
+    for (int count : { 1, 5 }) {
+        SMALL_POINTER_LIST<int> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(&values[i]);
+        // Erases the first item visited and every second one after it, the last item included.
+        std::vector<int*> visited;
+        for (int** at = list.begin(); at != list.end();) {
+            visited.push_back(*at);
+            at = visited.size() % 2 == 1 ? list.erase(at) : at + 1;
+        }
+        EXPECT_EQ(visited, addresses_of(values, count));
+        std::vector<int*> kept;
+        for (int i = 1; i < count; i += 2)
+            kept.push_back(&values[i]);
+        EXPECT_EQ(items_of(list), kept);
     }
 }
 
@@ -82,6 +118,7 @@
         other = std::move(list);
         EXPECT_EQ(other.size(), size_t(count));
         EXPECT_EQ(other[0], &values[0]);
+        EXPECT_EQ(items_of(other), addresses_of(values, count));
         EXPECT_TRUE(list.empty());
         list.push_back(&values[1]);
         EXPECT_EQ(items_of(list), (std::vector<int*> { &values[1] })) << "the emptied list is usable";
@@ -91,3 +128,23 @@
         EXPECT_EQ(items_of(other), (std::vector<int*> { &values[2] }));
     }
 }
+
+TEST(SMALL_POINTER_LIST, construction_by_move_takes_the_items_and_leaves_the_other_empty)
+{
+    int values[3] = {};
+    for (int count : { 1, 3 }) {
+        SMALL_POINTER_LIST<int> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(&values[i]);
+        SMALL_POINTER_LIST<int> built(std::move(list));
+        std::vector<int*> expected = addresses_of(values, count);
+        EXPECT_EQ(items_of(built), expected);
+        EXPECT_TRUE(list.empty());
+        // Both are pushed to before either is compared, so storage still shared would show.
+        built.push_back(&values[0]);
+        expected.push_back(&values[0]);
+        list.push_back(&values[2]);
+        EXPECT_EQ(items_of(built), expected);
+        EXPECT_EQ(items_of(list), (std::vector<int*> { &values[2] }));
+    }
+}
